The command test runs 32772 only as a first parse and 32771 only as a repeat parse, so a regression in either swapped role passes unnoticed. Cover the swapped roles, a refused command on an outdated program, and whether each parse leaves a complete store.

`CommandsOfTheApplicationParse` sends 32772 to a program that has not been parsed, changes the line of `BookMove` so that the explorer is outdated, and then sends 32771. The application object documents both commands as parsing the current outline, so either one should work in either position. Today each command is checked in only one. If 32771 merely cleared the outdated mark without parsing, its only checks, a true return and `isOutdated()` being false, would still pass.

I keep the existing sequence and add a second case that starts from a fresh plug-in and sends the commands in the opposite order. Extending the old case would not be enough, because once 32772 has run, `IsParsed()` is already true and says nothing about 32771. The fresh start matters for that reason, and I assert that `IsParsed()` is false before the first command.

I also check `IsStoreComplete()`. `IsParsed()` keeps its earlier value when a parse is stopped, so after a repeat parse it cannot distinguish a whole store from a partial one, whereas `IsStoreComplete()` can. It should be false before the first parse and true after each parse. The other gap is the refused command 32770. It is tried only before any parse, where the explorer has no outdated state to lose. In the new case I send it after the line change and expect false, with the explorer still outdated.

With 32771 sent first, the new case expects `IsParsed()` to go from false to true and `isOutdated()` to be false. Changing `Function: BookMove` to `Function: BookMove2` makes `isOutdated()` true, 32770 leaves it true, and 32772 brings it back to false with a complete store. If 32771 cleared only the mark, the present checks would accept it, but the new case would fail at `IsParsed()`. These expectations follow from the documented behaviour of the commands, so the application itself should need no change.

@@ -65,13 +65,34 @@
     EXPECT_TRUE(App().OnUpdateParse());
     EXPECT_FALSE(App().OnCommand(32770));
     EXPECT_FALSE(App().IsParsed());
+    EXPECT_FALSE(App().IsStoreComplete());
     EXPECT_TRUE(App().OnCommand(32772));
     EXPECT_TRUE(App().IsParsed());
+    EXPECT_TRUE(App().IsStoreComplete());
     EXPECT_FALSE(Explorer().isOutdated());
     zv::host::SetItemLine(Find("Function: BookMove").GetItem(), "Function: BookMove2");
     EXPECT_TRUE(Explorer().isOutdated());
     EXPECT_TRUE(App().OnCommand(32771));
     EXPECT_FALSE(Explorer().isOutdated());
+    EXPECT_TRUE(App().IsStoreComplete());
+}
+
+TEST_F(PluginTest, ParseCommandsWorkInTheOtherOrderToo)
+{
+    Start();
+    ASSERT_FALSE(App().IsParsed());
+    EXPECT_TRUE(App().OnCommand(32771));
+    EXPECT_TRUE(App().IsParsed());
+    EXPECT_TRUE(App().IsStoreComplete());
+    EXPECT_FALSE(Explorer().isOutdated());
+    zv::host::SetItemLine(Find("Function: BookMove").GetItem(), "Function: BookMove2");
+    EXPECT_TRUE(Explorer().isOutdated());
+    // A refused command parses nothing: the explorer stays outdated.
+    EXPECT_FALSE(App().OnCommand(32770));
+    EXPECT_TRUE(Explorer().isOutdated());
+    EXPECT_TRUE(App().OnCommand(32772));
+    EXPECT_FALSE(Explorer().isOutdated());
+    EXPECT_TRUE(App().IsStoreComplete());
 }
 
 } // namespace
